CCLayer spells out the same small decisions several times. The choice between a standard and a targeted touch handler is written once for a script entry and again for the layer's own mode. The touch mode and touch priority setters repeat the same switch-off-and-on sequence, with its explanation beside only one of them. Each of the five stateful setters also repeats its own compare-and-store step. A later correction to one copy can easily miss the others. Please state each of these rules in one place, with registrations, priorities, swallowing and early returns exactly as they are today.

I start with registerWithTouchDispatcher, because it holds the most visible repetition. It has two branches, one for a script entry and one for the layer's own settings, and each contains an if/else that picks addStandardDelegate or addTargetedDelegate. The branches differ only in where the values come from. The entry supplies isMultiTouches, getPriority and isSwallowsTouches, while the layer supplies touchMode_, a priority and a fixed true for swallowing.

The second repetition is in setTouchMode and setTouchPriority. Both return early on an unchanged value, store the new one, and then, if touchEnabled_ is set, call setTouchEnabled(false) followed by setTouchEnabled(true). The comment that explains why this works stands only in setTouchMode, so a reader of setTouchPriority has to find it elsewhere. The third is smaller but more frequent: setTouchEnabled, setTouchMode, setTouchPriority, setAccelerometerEnabled and setKeypadEnabled all compare the argument with a member, return if they are equal, and assign otherwise.

The header does not change with this work, so private member functions are not an option. The file already has an anonymous namespace with touchDispatcher, keypadDispatcher, accelerometer and the releaseEntry template, and that is the natural home for shared steps. Free functions there cannot read the layer's private members, which suits me: the members stay in the methods that own them, and the helpers receive plain values or a reference to one slot.

For the handler choice I want addTouchHandler, which takes the delegate, whether the handler is standard, the priority and the swallowing flag. A standard handler has no swallowing parameter in the dispatcher's interface, so the flag is ignored in that case, and the helper's comment should say so. The layer's own branch needs care, because mode 0 registers at priority 0 and not at touchPriority_. That is deliberate according to the existing comment, so the caller keeps that rule and passes allAtOnce ? 0 : touchPriority_. Passing touchPriority_ in both cases would look tidier but would change the order in which standard handlers are served.

Two inputs show that the results match. Take a layer with no script entry, touchMode_ equal to kCCTouchesAllAtOnce and touchPriority_ equal to 7. Today the call is addStandardDelegate(this, 0). With the helper, allAtOnce is true, the priority passed is 0, and the same addStandardDelegate call results. Now take a script entry that is not multi-touch, with priority 3 and no swallowing. Today that gives addTargetedDelegate(this, 3, false), and the helper receives false, 3 and false and makes the same call. The only extra work is that isSwallowsTouches is also read for a multi-touch entry, and it is a plain const getter.

For the re-registration I want restartTouch, which takes the layer and calls setTouchEnabled(false) and then setTouchEnabled(true) through the pointer. setTouchEnabled is virtual, so a subclass that overrides it still receives both calls in the same order. I keep the touchEnabled_ test in the two setters and do not move it into the helper. The helper could only ask isTouchEnabled, which is virtual too, and a subclass that overrides it could then change when re-registration happens. The explanatory comment moves to restartTouch, where it covers both setters.

For the compare-and-store step, a small template, storeChanged, returns false when the slot already holds the value, and otherwise assigns it and returns true. The members involved are bool and int32_t, and the setter parameters have the same types, so deduction needs no casts. In setTouchMode and setTouchPriority the result combines with touchEnabled_ in a single condition. Since storeChanged is evaluated first, the new value is stored even when touch is off, as it is now.

The order of assignment and re-registration matters. If setTouchPriority(7) is called on a running, touch-enabled layer with touchMode_ equal to kCCTouchesOneByOne and touchPriority_ equal to 0, the member becomes 7 before touch is switched off and on again, so the fresh targeted handler is registered with 7. The new condition keeps this, because the store finishes before restartTouch runs. Calling setTouchPriority(7) a second time makes storeChanged return false, so nothing is re-registered, which matches today's early return.

I also consider one generic helper for all three input switches, covering the isRunning check and the add or remove call. I decide against it. The accelerometer has a single delegate slot that is cleared with nullptr, the keypad has an add and a remove call, and touch goes through the virtual registerWithTouchDispatcher. Folding these together would need callbacks or flags that are harder to read than the few lines they replace, so each setter keeps its own action after the store.

Since behaviour stays the same, the existing tests should hold as they are. The cases worth pinning down are mode 0 ignoring a non-zero priority, a script entry's values winning over the layer's own, a priority change on a running layer leaving one handler with the new priority, and the same change on a stopped layer leaving touch enabled without registering anything. Some of these are probably covered already by the layer's tests, which I still have to check.

@@ -26,6 +26,31 @@
 void releaseEntry(T*& entry) {
   if (entry) entry->release();
   entry = nullptr;
+}
+
+// Stores a setter's new value. False when the slot held that value already, so the setter has
+// nothing left to do.
+template <class T>
+bool storeChanged(T& slot, T value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+// Registers the delegate as a standard or a targeted handler. Only a targeted handler can swallow
+// touches, so `swallows` is ignored for a standard one.
+void addTouchHandler(CCTouchDelegate* delegate, bool standard, int32_t priority, bool swallows) {
+  if (standard)
+    touchDispatcher()->addStandardDelegate(delegate, priority);
+  else
+    touchDispatcher()->addTargetedDelegate(delegate, priority, swallows);
+}
+
+// Switching off and back on removes the old handler and registers one with the new mode and
+// priority; on a stopped layer both calls only rewrite the flag.
+void restartTouch(CCLayer* layer) {
+  layer->setTouchEnabled(false);
+  layer->setTouchEnabled(true);
 }
 
 }  // namespace
@@ -68,19 +93,14 @@
 
 void CCLayer::registerWithTouchDispatcher() {
   if (const CCTouchScriptHandlerEntry* entry = scriptTouchHandlerEntry_) {
-    if (entry->isMultiTouches())
-      touchDispatcher()->addStandardDelegate(this, entry->getPriority());
-    else
-      touchDispatcher()->addTargetedDelegate(this, entry->getPriority(), entry->isSwallowsTouches());
+    addTouchHandler(this, entry->isMultiTouches(), entry->getPriority(), entry->isSwallowsTouches());
     // A script entry overrides the layer's own mode and priority completely.
     return;
   }
   // Mode 0 registers a standard handler at priority 0 and ignores touchPriority_; every other mode
   // value registers a targeted, swallowing handler.
-  if (touchMode_ == kCCTouchesAllAtOnce)
-    touchDispatcher()->addStandardDelegate(this, 0);
-  else
-    touchDispatcher()->addTargetedDelegate(this, touchPriority_, true);
+  const bool allAtOnce = touchMode_ == kCCTouchesAllAtOnce;
+  addTouchHandler(this, allAtOnce, allAtOnce ? 0 : touchPriority_, true);
 }
 
 void CCLayer::registerScriptTouchHandler(int32_t handler, bool multiTouch, int32_t priority, bool swallows) {
@@ -98,8 +118,7 @@
 
 void CCLayer::setTouchEnabled(bool enabled) {
   // An unchanged value returns early, so repeated calls never register the layer twice.
-  if (enabled == touchEnabled_) return;
-  touchEnabled_ = enabled;
+  if (!storeChanged(touchEnabled_, enabled)) return;
   // Off the scene, only the flag is stored, and onEnterScene registers the layer later.
   if (!isRunning()) return;
   if (enabled)
@@ -109,25 +128,13 @@
 }
 
 void CCLayer::setTouchMode(int32_t mode) {
-  if (mode == touchMode_) return;
-  touchMode_ = mode;
-  // Switching off and back on removes the old handler and registers one with the new mode; on a
-  // stopped layer both calls only rewrite the flag.
-  if (touchEnabled_) {
-    setTouchEnabled(false);
-    setTouchEnabled(true);
-  }
+  if (storeChanged(touchMode_, mode) && touchEnabled_) restartTouch(this);
 }
 
 int32_t CCLayer::getTouchMode() const { return touchMode_; }
 
 void CCLayer::setTouchPriority(int32_t priority) {
-  if (priority == touchPriority_) return;
-  touchPriority_ = priority;
-  if (touchEnabled_) {
-    setTouchEnabled(false);
-    setTouchEnabled(true);
-  }
+  if (storeChanged(touchPriority_, priority) && touchEnabled_) restartTouch(this);
 }
 
 int32_t CCLayer::getTouchPriority() const { return touchPriority_; }
@@ -135,8 +142,7 @@
 bool CCLayer::isAccelerometerEnabled() const { return accelerometerEnabled_; }
 
 void CCLayer::setAccelerometerEnabled(bool enabled) {
-  if (enabled == accelerometerEnabled_) return;
-  accelerometerEnabled_ = enabled;
+  if (!storeChanged(accelerometerEnabled_, enabled)) return;
   // The accelerometer holds one delegate, so enabling replaces whichever delegate was there, and
   // disabling clears the slot.
   if (isRunning()) accelerometer()->setDelegate(enabled ? this : nullptr);
@@ -147,8 +153,7 @@
 bool CCLayer::isKeypadEnabled() const { return keypadEnabled_; }
 
 void CCLayer::setKeypadEnabled(bool enabled) {
-  if (enabled == keypadEnabled_) return;
-  keypadEnabled_ = enabled;
+  if (!storeChanged(keypadEnabled_, enabled)) return;
   if (!isRunning()) return;
   if (enabled)
     keypadDispatcher()->addDelegate(this);
